Statements that pass the same kind of arguments to a driver each spell out the Drv_Args layout again. The nine property exports repeat the order of property and index, the four exports with a length repeat its signed conversion, and Kes$FILE_SETkk, Kes$FILE_SETkkl and KES$FILE_SQLCALLBACK fill the struct by hand. An export that passes a record pointer and a length in the wrong order, or a property number where the BLOB number belongs, still compiles and sends a driver the wrong numbers. Please state each of these layouts once and have the compiler refuse those two mistakes. Drivers must receive exactly what they receive today.

The exports in this area are thin: each takes a statement's parameters, packs them into a Drv_Args and hands that to on_file or on_key with an operation number. The packing is a place where such an export can go wrong without the compiler noticing. The driver receives numbered slots, so it cannot tell that two numbers arrived in each other's place.

Today most of that packing goes through values, which takes plain signed numbers in slot order. Its calls show the weakness. In Kes$FILE_PUTflu the meaning of the slots lives in a comment, pointer first and then length, and Kes$FILE_GETflu repeats the same expression without the comment. The four exports that take a length also each write their own static_cast to std::int32_t, although the reason for the cast is given only above Kes$FILE_ADDfu.

The property exports repeat more. Six of them pass values(property, index) and three pass values(blob, property, index), and the explanation again stands only in the first export of each group. The order is part of the driver contract, so it deserves one definition that the nine statements share, instead of nine copies that happen to agree.

Three other exports do not fit the helpers at all and assign members themselves. Kes$FILE_SETkk and Kes$FILE_SETkkl set key2, and KES$FILE_SQLCALLBACK sets pointer next to a flag in the first slot. Meanwhile with_key has a second parameter, first, that neither Kes$FILE_GETfk nor Kes$FILE_SETfk needs, since the driver contract gives both operations only a key. The helpers are therefore too general in one place and too narrow in another.

The cast has a further effect. Once Kes$FILE_PUTflu has converted the length, both arguments are std::int32_t, and the compiler has lost the one difference it could have checked. With pointer 7 and length 120, the present line gives slots 7 and 120. A line written as values(static_cast<std::int32_t>(length), pointer) would compile just as well and give 120 and 7, which a driver would take for record 120 with length 7.

I will give each shared layout its own helper, named in the style of with_key and with_pointer: with_length, with_record, with_start, with_property and with_blob_property. The parameters keep the types that the exports receive, so the length stays unsigned until it is inside the helper. The explanations of slot order and conversion move to the helpers, where they cover every statement that uses the layout.

Because the types survive up to the call, I can declare the exchanged form of with_record as deleted. A call with an unsigned first argument and a signed second one matches that overload exactly and fails to compile, while Kes$FILE_PUTflu and Kes$FILE_GETflu match the real one exactly. Without the deleted overload the exchanged call would still be accepted, because the integer types convert into each other implicitly.

The BLOB layout allows the same protection, since the BLOB number is std::int16_t and the other two numbers are std::int32_t. The deleted overload takes three 32-bit parameters. A correct call prefers the real helper, because its 16-bit first argument matches exactly and needs no promotion. If a property number comes first, the deleted overload wins on that argument and is no worse on the others, so the call is refused.

I cannot do the same for property and index, which are both std::int32_t in the exported signatures. Separate wrapper types would make them distinct, but each export would then have to wrap its own parameters, and that wrapping could be exchanged just as easily. With a single helper the slot order is at least fixed in one place, and each export passes its two parameters under their own names.

I considered a chained builder that appends numbers to the next free slot and offers setters for key2 and pointer. It would cover all the forms, but it would also force a change on the many statements that pass a single number, where values(pointer) or values(count) is already clear. It would keep a slot counter as well, and it would not catch an exchanged pair, because the order of the calls would again decide the slots. Plain functions do less and check more. For the same reason values stays for single numbers.

The starting key needs one helper for two operations. with_start takes the key and a record pointer that defaults to 0, so Kes$FILE_SETkk still sends key2 with zero in the value slots and Kes$FILE_SETkkl still sends the pointer in the first slot. In the same way with_pointer gains a flag that defaults to 0. The NULL family and Kes$VIEW_RESETvf can therefore keep their calls, while KES$FILE_SQLCALLBACK passes its object and flag together.

The conversions have to stay bit for bit what they are. A length of 4294967295 in Kes$FILE_ADDfu arrives in the slot as -1 today, and with_length applies the same static_cast, so a driver that reads the slot as unsigned still gets 4294967295. A BLOB number of -1 still widens to -1, because with_blob_property hands the std::int16_t on to a 32-bit parameter. The members that a layout does not use stay null or 0, as they are now.

For callers nothing moves: the exported names, parameter types, operation numbers and results stay, and an ordinary call builds the same Drv_Args as before. Kes$BLOB_SET_PROPERTY with BLOB 3, property 4 and index 2 gives slots 3, 4 and 2 under the present line and under with_blob_property. The helpers are small functions local to this source file, so I expect them to be inlined as the present ones probably are, although I have not measured that.

The dispatch tests already call many of these exports and compare the operation number and the value slots, for example 9 for Kes$FILE_ADDfu and 1, 2, 3, 4 for Kes$FILE_BUFFER, so they should pass unchanged. The cases most worth pinning are the ones that used to fill the struct by hand: key2 with zero slots for Kes$FILE_SETkk, key2 with the pointer for Kes$FILE_SETkkl, and object with flag for KES$FILE_SQLCALLBACK. Whether the tests cover all three still has to be checked. The refused calls need no runtime test, because such a line would break the build.

@@ -47,18 +47,56 @@
   return arguments;
 }
 
+// The layouts of Drv_Args that several statements share or that use more than the value slots. An
+// export names its layout and does not assign the members itself; members that a layout does not
+// use are null or 0.
+
 // Puts the key in arguments.key while the statement itself still dispatches on the file.
-Drv_Args with_key(Drv_KCB* key, std::int32_t first = 0) noexcept {
-  Drv_Args arguments = values(first);
+Drv_Args with_key(Drv_KCB* key) noexcept {
+  Drv_Args arguments{};
   arguments.key = key;
   return arguments;
 }
 
-Drv_Args with_pointer(void* pointer) noexcept {
-  Drv_Args arguments{};
+// The starting key in key2 and the record pointer in the first slot, 0 for the form without one.
+Drv_Args with_start(Drv_KCB* start, std::int32_t pointer = 0) noexcept {
+  Drv_Args arguments = values(pointer);
+  arguments.key2 = start;
+  return arguments;
+}
+
+// An address in arguments.pointer and a flag in the first slot, 0 for the forms without one.
+Drv_Args with_pointer(void* pointer, std::int32_t flag = 0) noexcept {
+  Drv_Args arguments = values(flag);
   arguments.pointer = pointer;
   return arguments;
 }
+
+// The unsigned length goes into a signed slot. The conversion keeps the bits, so a driver reading
+// the slot as unsigned gets the same length back.
+Drv_Args with_length(std::uint32_t length) noexcept {
+  return values(static_cast<std::int32_t>(length));
+}
+
+// The record pointer first, then the length, converted as in with_length.
+Drv_Args with_record(std::int32_t pointer, std::uint32_t length) noexcept {
+  return values(pointer, static_cast<std::int32_t>(length));
+}
+// Refuses the two in the wrong order, which would otherwise convert silently.
+Drv_Args with_record(std::uint32_t length, std::int32_t pointer) = delete;
+
+// The property number first, then the index.
+Drv_Args with_property(std::int32_t property, std::int32_t index) noexcept {
+  return values(property, index);
+}
+
+// The 16-bit BLOB number, sign-extended, ahead of the property number and the index.
+Drv_Args with_blob_property(std::int16_t blob, std::int32_t property,
+                            std::int32_t index) noexcept {
+  return values(blob, property, index);
+}
+// Refuses a 32-bit number, such as the property's, in the place of the BLOB number.
+Drv_Args with_blob_property(std::int32_t blob, std::int32_t property, std::int32_t index) = delete;
 
 // Every file export goes through run_statement, which clears the error state first, so each
 // statement starts with no error posted.
@@ -120,14 +158,12 @@
 
 // ---- Records.
 KES_API int32_t Kes$FILE_ADDf(Drv_FCB* file) noexcept { return on_file(file, DRV_ADD); }
-// The unsigned length goes into a signed slot. The conversion keeps the bits, so a driver reading
-// the slot as unsigned gets the same length back.
 KES_API int32_t Kes$FILE_ADDfu(Drv_FCB* file, uint32_t length) noexcept {
-  return on_file(file, DRV_ADDFILELEN, values(static_cast<std::int32_t>(length)));
+  return on_file(file, DRV_ADDFILELEN, with_length(length));
 }
 KES_API int32_t Kes$FILE_APPENDf(Drv_FCB* file) noexcept { return on_file(file, DRV_APPEND); }
 KES_API int32_t Kes$FILE_APPENDfu(Drv_FCB* file, uint32_t length) noexcept {
-  return on_file(file, DRV_APPENDLEN, values(static_cast<std::int32_t>(length)));
+  return on_file(file, DRV_APPENDLEN, with_length(length));
 }
 KES_API int32_t Kes$FILE_DELETE(Drv_FCB* file) noexcept { return on_file(file, DRV_DELETE); }
 KES_API int32_t Kes$FILE_PUTf(Drv_FCB* file) noexcept { return on_file(file, DRV_PUT); }
@@ -136,8 +172,7 @@
   return on_file(file, DRV_PUTFILEPTR, values(pointer));
 }
 KES_API int32_t Kes$FILE_PUTflu(Drv_FCB* file, int32_t pointer, uint32_t length) noexcept {
-  // Pointer first, then length, in the first two slots.
-  return on_file(file, DRV_PUTFILEPTRLEN, values(pointer, static_cast<std::int32_t>(length)));
+  return on_file(file, DRV_PUTFILEPTRLEN, with_record(pointer, length));
 }
 KES_API int32_t Kes$FILE_GETfk(Drv_FCB* file, Drv_KCB* key) noexcept {
   return on_file(file, DRV_GETFILEKEY, with_key(key));
@@ -146,7 +181,7 @@
   return on_file(file, DRV_GETFILEPTR, values(pointer));
 }
 KES_API int32_t Kes$FILE_GETflu(Drv_FCB* file, int32_t pointer, uint32_t length) noexcept {
-  return on_file(file, DRV_GETFILEPTRLEN, values(pointer, static_cast<std::int32_t>(length)));
+  return on_file(file, DRV_GETFILEPTRLEN, with_record(pointer, length));
 }
 KES_API int32_t Kes$FILE_GETkl(Drv_KCB* key, int32_t pointer) noexcept {
   return on_key(key, DRV_GETKEYPTR, values(pointer));
@@ -196,21 +231,15 @@
   return on_file(file, DRV_SETFILEPTR, values(pointer));
 }
 KES_API int32_t Kes$FILE_SETk(Drv_KCB* key) noexcept { return on_key(key, DRV_SETKEY); }
-// The starting key rides in key2 with every value slot zero; the statement runs on the first key's
-// file.
+// With two keys the statement runs on the first key's file; the second only gives the start.
 KES_API int32_t Kes$FILE_SETkk(Drv_KCB* key, Drv_KCB* start) noexcept {
-  Drv_Args arguments{};
-  arguments.key2 = start;
-  return on_key(key, DRV_SETKEYKEY, arguments);
+  return on_key(key, DRV_SETKEYKEY, with_start(start));
 }
 KES_API int32_t Kes$FILE_SETkl(Drv_KCB* key, int32_t pointer) noexcept {
   return on_key(key, DRV_SETKEYPTR, values(pointer));
 }
 KES_API int32_t Kes$FILE_SETkkl(Drv_KCB* key, Drv_KCB* start, int32_t pointer) noexcept {
-  // Pointer in the first slot and starting key in key2.
-  Drv_Args arguments = values(pointer);
-  arguments.key2 = start;
-  return on_key(key, DRV_SETKEYKEYPTR, arguments);
+  return on_key(key, DRV_SETKEYKEYPTR, with_start(start, pointer));
 }
 KES_API int32_t Kes$FILE_BOF(Drv_FCB* file) noexcept { return on_file(file, DRV_BOF); }
 KES_API int32_t Kes$FILE_CEOF(Drv_FCB* file) noexcept { return on_file(file, DRV_EOF); }
@@ -265,37 +294,34 @@
 
 // ---- Properties.
 KES_API int32_t Kes$FILE_SET_PROPERTY(Drv_FCB* file, int32_t property, int32_t index) noexcept {
-  // Property number first, then index. The file, key and BLOB families differ only in the
-  // operation code and target.
-  return on_file(file, DRV_SET_PROPERTY, values(property, index));
+  return on_file(file, DRV_SET_PROPERTY, with_property(property, index));
 }
 KES_API int32_t Kes$FILE_GET_PROPERTY(Drv_FCB* file, int32_t property, int32_t index) noexcept {
-  return on_file(file, DRV_GET_PROPERTY, values(property, index));
+  return on_file(file, DRV_GET_PROPERTY, with_property(property, index));
 }
 KES_API int32_t Kes$File_Do_Property(Drv_FCB* file, int32_t property, int32_t index) noexcept {
-  return on_file(file, DRV_DO_PROPERTY, values(property, index));
+  return on_file(file, DRV_DO_PROPERTY, with_property(property, index));
 }
 KES_API int32_t Kes$KEY_SET_PROPERTY(Drv_KCB* key, int32_t property, int32_t index) noexcept {
-  return on_key(key, DRV_SETPROPERTYKEY, values(property, index));
+  return on_key(key, DRV_SETPROPERTYKEY, with_property(property, index));
 }
 KES_API int32_t Kes$KEY_GET_PROPERTY(Drv_KCB* key, int32_t property, int32_t index) noexcept {
-  return on_key(key, DRV_GETPROPERTYKEY, values(property, index));
+  return on_key(key, DRV_GETPROPERTYKEY, with_property(property, index));
 }
 KES_API int32_t Kes$Key_Do_Property(Drv_KCB* key, int32_t property, int32_t index) noexcept {
-  return on_key(key, DRV_DOPROPERTYKEY, values(property, index));
+  return on_key(key, DRV_DOPROPERTYKEY, with_property(property, index));
 }
 KES_API int32_t Kes$BLOB_SET_PROPERTY(Drv_FCB* file, int16_t blob, int32_t property,
                                       int32_t index) noexcept {
-  // The 16-bit BLOB number is sign-extended into the first slot, ahead of property and index.
-  return on_file(file, DRV_BLOB_SET_PROP, values(blob, property, index));
+  return on_file(file, DRV_BLOB_SET_PROP, with_blob_property(blob, property, index));
 }
 KES_API int32_t Kes$BLOB_GET_PROPERTY(Drv_FCB* file, int16_t blob, int32_t property,
                                       int32_t index) noexcept {
-  return on_file(file, DRV_BLOB_GET_PROP, values(blob, property, index));
+  return on_file(file, DRV_BLOB_GET_PROP, with_blob_property(blob, property, index));
 }
 KES_API int32_t Kes$Blob_Do_Property(Drv_FCB* file, int16_t blob, int32_t property,
                                      int32_t index) noexcept {
-  return on_file(file, DRV_DOPROPERTYBLOB, values(blob, property, index));
+  return on_file(file, DRV_DOPROPERTYBLOB, with_blob_property(blob, property, index));
 }
 
 // ---- BLOBs and views.
@@ -328,10 +354,7 @@
   return on_file(file, DRV_FREESTATE, values(state));
 }
 KES_API int32_t KES$FILE_SQLCALLBACK(Drv_FCB* file, void* object, int32_t flag) noexcept {
-  // The flag goes in the first value slot and the object in arguments.pointer.
-  Drv_Args arguments = values(flag);
-  arguments.pointer = object;
-  return on_file(file, DRV_SQLCALLBACK, arguments);
+  return on_file(file, DRV_SQLCALLBACK, with_pointer(object, flag));
 }
 KES_API int32_t KES$FILE_DESTROY(Drv_FCB* file) noexcept {
   return on_file(file, DRV_DESTROY, values(0));
